The tests for setting a profile value compare the resulting text, but they do not check that the lookup finds the value just set. They also do not check that setting the same value again leaves the text alone.

The texts used for placing a new section before the first one all have plain LF line ends and no cut-off last line, although that placement exists for the head of a longer file.

Please cover both points. Also cover a same-named key in another section, a commented-out key, an empty section, and switching a value there and back.

The two halves of this interface are tested apart from each other. The loop over the first table compares the result of `SetProfileValue` with `c.after` and stops there, and the loop for `NewSectionPlace::BeforeFirstSection` does the same with `c.expected`. Neither loop passes the result to `FindProfileValue`. A program that stores a setting and later loads it depends on the two functions agreeing on what a line, a section and a key are, so that agreement deserves a check of its own.

The full-text comparison is strong, but it only proves that the writer produces what the table says. Take the case "missing section after a lone CR": the input is "[a]\rx=1\r" and the expected text is "[a]\rx=1\r[morl]\rsound=on\r". Today the loop makes one comparison for it. With the new checks the same text also has to give "on" for the key `sound` in `morl`, and it has to come back unchanged when "on" is set once more. If the reader and the writer ever split lines differently at a lone CR, the reading check fails even though the text comparison still holds.

Setting the value again matters for a different reason. A setter that fails to recognise its own output would add a second key or a second section on every save, and a single call cannot reveal that. After the first call the section and the key are both there, so the placement argument should have no influence any more. I therefore repeat the call with `AtEnd` and with `BeforeFirstSection` and expect the identical text from both.

Both loops need these checks, so I put them in a small helper, `ExpectSettled`, which takes the written text and a label for the failure message. I considered moving the comparison with the expected text into the helper too, with the placement as a parameter. That would make the first loop pass `AtEnd` explicitly, and then it would no longer exercise the default argument that the header declares. So each loop keeps its own `SetProfileValue` call exactly as it is, stores the result in `written`, and compares that with the table before handing it on. The helper receives the actual result and not the expected text, because the actual result is what a caller would save.

The `BeforeFirstSection` table has a gap that the documented purpose of that placement makes obvious. Its four inputs are "; note\n[a]\nx=1\n", "x=1\ny=2\n", the empty text and "[a]\n[MORL]\nsound=off\n". They use LF or no line end at all, so an implementation that always wrote "\n" in this placement would pass. I add one text in CRLF and one with lone CRs. For "[a]\rx=1\r" the result has to be "[morl]\rsound=on\r[a]\rx=1\r".

The head of a longer file can also stop in the middle of a line, and none of the four inputs does so. I add "[a]\nx=1\ny=", for which the result has to be "[morl]\nsound=on\n[a]\nx=1\ny=". The last line must not be given a line end, because the remainder of the file continues right after it. The header promises that every other line and line end stays exactly as it was, so this expectation follows from the contract. I also add a section that exists but lacks the key: there the key belongs at the end of that section, whatever placement is asked for.

For the default placement I add three cases beside "missing key goes after the section's last line". In the first, `sound` is set in section `a` as well as in `morl`, and only the line in `morl` may change. In the second, the key appears only as ";sound=off", which is a comment, so the comment stays and a real line follows the section's last line. In the third, `[morl]` is directly followed by `[b]`, so the new key has to land between the two headers.

One more test covers a sequence that the tables cannot express, because they always set "on". It starts from a CRLF text where `sound` is "off", sets "on", and then sets "off" again. The starting line is already written as "sound=off" without blanks, which is the form the setter produces, so the final text must equal the starting one. In between, the test reads `other` in the same section and `sound` in section `a`, to show that the neighbours still read as before.

I leave some inputs out on purpose. An indented key line that gets rewritten, or a value that itself carries enclosing quotes, would need an expectation that the header does not settle, and a test should not invent a contract. The expectations I use rest on what the header states about comments, line ends, sections and placement.

No production code has to change, and the present inputs and expected texts all stay. The comment at the top of the file describes how the texts are checked, so it should now mention the reading back and the repeated setting too. If one of the new checks fails, the label tells which case it belongs to: the name in the first table and the input text in the second, as the loops already report it.

@@ -2,7 +2,8 @@
  * Checks the search and the edit of profile settings on plain strings, with no file involved.
  * FindProfileValue gives the value or nullopt, and SetProfileValue returns the whole text with one
  * key set. The expected texts are compared in full, so a change to any other line or line end
- * fails a test.
+ * fails a test. The texts written in the tables are also read back, and setting the same value
+ * again must leave them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace morl {
 namespace {
+
+// For a text in which SetProfileValue has just set sound to "on" in [morl]: FindProfileValue must
+// read that value, and setting it once more must change nothing. The section is there by now, so
+// the place for a new one makes no difference.
+void ExpectSettled(const std::string& written, const std::string& name) {
+    EXPECT_EQ(FindProfileValue(written, "morl", "sound"), "on") << name;
+    for (const NewSectionPlace place : {NewSectionPlace::AtEnd, NewSectionPlace::BeforeFirstSection}) {
+        EXPECT_EQ(SetProfileValue(written, "morl", "sound", "on", place), written) << name;
+    }
+}
 
 // Section and key names match in any letter case, blanks around names and values are dropped, as
 // are the quotes around a value, and a line starting with a semicolon is skipped.
@@ -46,6 +57,24 @@
     EXPECT_EQ(FindProfileValue("[morl]\rother=1\rsound=off\r", "morl", "sound"), "off");
 }
 
+// The key's line is already in the form SetProfileValue writes, so going there and back must give
+// the very same text. In between, the neighbours still read as before.
+TEST(ProfileText, SwitchingAValueThereAndBackRestoresTheText) {
+    const std::string text =
+        "; settings\r\n"
+        "[a]\r\n"
+        "sound=elsewhere\r\n"
+        "\r\n"
+        "[morl]\r\n"
+        "sound=off\r\n"
+        "other=1\r\n";
+    const std::string switched = SetProfileValue(text, "morl", "sound", "on");
+    EXPECT_EQ(FindProfileValue(switched, "morl", "sound"), "on");
+    EXPECT_EQ(FindProfileValue(switched, "morl", "other"), "1");
+    EXPECT_EQ(FindProfileValue(switched, "a", "sound"), "elsewhere");
+    EXPECT_EQ(SetProfileValue(switched, "morl", "sound", "off"), text);
+}
+
 TEST(ProfileText, SettingAValueTouchesOnlyItsLine) {
     // A replaced line keeps its own line end, even when it has none. An added line takes the style
     // the text starts with: after "[morl]\nother=1\r" the new line ends in LF although its
@@ -60,6 +89,11 @@
          "[a]\r\nx=1\r\n[MORL]\r\n; keep me\r\nSound=on\r\n[b]\r\ny=2\r\n"},
         {"missing key goes after the section's last line", "[morl]\nother=1\n\n[b]\ny=2\n",
          "[morl]\nother=1\nsound=on\n\n[b]\ny=2\n"},
+        {"same key in another section", "[a]\nsound=off\n[morl]\nsound=off\n",
+         "[a]\nsound=off\n[morl]\nsound=on\n"},
+        {"commented-out key does not count", "[morl]\n;sound=off\nother=1\n",
+         "[morl]\n;sound=off\nother=1\nsound=on\n"},
+        {"empty section ahead of another", "[morl]\n[b]\ny=2\n", "[morl]\nsound=on\n[b]\ny=2\n"},
         {"missing section goes at the end", "[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n[morl]\r\nsound=on\r\n"},
         {"no final line end", "[a]\nx=1", "[a]\nx=1\n[morl]\nsound=on\n"},
         {"section last, no final line end", "[morl]\nsound=off", "[morl]\nsound=on"},
@@ -69,7 +103,11 @@
         {"lone CR line ends throughout", "[a]\rx=1\r[morl]\rsound=off\r", "[a]\rx=1\r[morl]\rsound=on\r"},
         {"missing section after a lone CR", "[a]\rx=1\r", "[a]\rx=1\r[morl]\rsound=on\r"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SetProfileValue(c.before, "morl", "sound", "on"), c.after) << c.name;
+    for (const auto& c : cases) {
+        const std::string written = SetProfileValue(c.before, "morl", "sound", "on");
+        EXPECT_EQ(written, c.after) << c.name;
+        ExpectSettled(written, c.name);
+    }
 }
 
 // This placement is for a text that is only the beginning of a file, where appending would land in
@@ -83,12 +121,20 @@
         {"; note\n[a]\nx=1\n", "; note\n[morl]\nsound=on\n[a]\nx=1\n"},
         {"x=1\ny=2\n", "[morl]\nsound=on\nx=1\ny=2\n"},
         {"", "[morl]\nsound=on\n"},
-        // A section that is there takes the key as always.
+        // The new lines take the line ends of the text here too.
+        {"; note\r\n[a]\r\nx=1\r\n", "; note\r\n[morl]\r\nsound=on\r\n[a]\r\nx=1\r\n"},
+        {"[a]\rx=1\r", "[morl]\rsound=on\r[a]\rx=1\r"},
+        // A head cut off within a line gets no line end, as the rest of the file goes on there.
+        {"[a]\nx=1\ny=", "[morl]\nsound=on\n[a]\nx=1\ny="},
+        // A section that is there takes the key as always, whether or not it has the key yet.
+        {"[a]\nx=1\n[morl]\nother=1\n[b]\ny=2\n", "[a]\nx=1\n[morl]\nother=1\nsound=on\n[b]\ny=2\n"},
         {"[a]\n[MORL]\nsound=off\n", "[a]\n[MORL]\nsound=on\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetProfileValue(c.text, "morl", "sound", "on", NewSectionPlace::BeforeFirstSection), c.expected)
-            << c.text;
+        const std::string written =
+            SetProfileValue(c.text, "morl", "sound", "on", NewSectionPlace::BeforeFirstSection);
+        EXPECT_EQ(written, c.expected) << c.text;
+        ExpectSettled(written, c.text);
     }
 }
 
